Several of the start-up tests pass even when the behaviour they cover is broken. The save test stores the Verify flag at its default, so losing the flag on the way to the file goes unnoticed. The position test puts all four values out of range together, so it cannot show that one bad value leaves its neighbours alone. The wrong-file test guards one list out of four and would accept a file that was never written. Please make these tests, and the absent-section check, fail when that behaviour breaks. The program itself must not change.

The problem here is in the logic of the tests, not in the program. Each of these tests has an arrangement in which the correct result and a broken result look the same, so the assertions hold either way. I want each arrangement to separate the two, while expecting only what the loader's documented rules already promise.

The clearest case is the Verify flag in the save test. The test sets `saved.verify = true`, saves, reads the file with a fresh registry and expects `loaded.verify` to be true. Verify is on by default, and the documented rule of `load_settings` is that an absent `verify` key counts as on. A `save_settings` that forgot the key entirely would therefore still satisfy the test.

With the flag saved as false, the two outcomes separate. If the key is written, the fresh registry gives false and the check passes. If the key is missing, the loader falls back to true and `EXPECT_FALSE(loaded.verify)` fails. Under the present lines, both the correct and the forgetful version give true, and nothing is reported.

I do not want to lose the check that an on flag survives, so the test saves a second time at its end with `verify` set to true. By then the file already holds an off value, which makes this round meaningful as well: a save that left the old value in place would come back as false. I reuse `fresh` for that save and read the result through another new registry, so the answer comes from the file and not from memory.

The same test also reads the file through `read_window_settings`, the reader that tvbox-burn uses without the toolkit. At present the closing checks there look at the port and the log limits. That reader also returns the two delays and the Verify flag as optionals, which are empty when the value is missing or unusable. The saved delays 12 and 25 lie inside the ranges of 3 to 20 and 6 to 30 seconds that tvbox-burn accepts, so both should come back as values.

For those optionals I assert `has_value()` before dereferencing. A missing value then ends the test with a plain failure instead of undefined behaviour. I do not check the reader's warnings, because the file also holds a keep-days value of 0, and whether that produces a warning still has to be checked. The values themselves are enough for this purpose.

The position test has a different weakness. It stores a width of 2000, a height of -5, an x of 1001 and a y of -1 all at once. Consider a loader that throws away the whole geometry as soon as one value is bad and returns 130, 130, 600 and 380. It gives exactly what that arrangement expects, although it would also discard three good values whenever a single one was wrong.

The new test therefore spoils one value at a time. It starts from 40, 50, 700 and 420, none of which is a default or a fallback, and overwrites one key. With x stored as -1 the expected result is 130, 50, 700 and 420. The loader that resets everything would return 130 for y, and the comparison with 50 would fail.

The values also sit one step past each limit, at both ends. Suppose the width limit slipped from 1500 to 1600. The present width of 2000 is still replaced by 600, so that line notices nothing. A stored width of 1501 would come back as 1501 where 600 is expected. The present values also try only one side for each key, for instance a height below zero but none above 1000.

I considered writing eight small tests for this, but they would differ only in a key, a stored value and a fallback. A table with a pointer to the `WindowGeometry` member says that directly, and `SCOPED_TRACE` names the failing row. Every pass rewrites all four keys before spoiling one, so a bad value from the previous row cannot leak into the next. The existing test with four bad values stays, since that combination is worth keeping too.

In the wrong-file test only `lists.cmd` has an item before the refused reads. The other three lists start empty, so a reader that cleared them before refusing the file would leave no trace. The comment there says that none of the files touches the lists passed in, so all four now hold an item. They are compared after every refusal, not once at the end, and the trace then says which file did the damage.

That test also ignores the result of `write_file`, which is false when the file cannot be written. This matters more here than where a successful read follows. If the junk were never written, `path_` would name a missing file, which is refused as well, and the expectation would hold for the wrong reason. Asserting each write closes that route. I keep the junk bytes as they are.

A refusal also proves little unless a comparable good file is accepted. The `[other]` file holds `it_0=x`, so I finish by writing the same item under `[cmd]` and expecting it to be read. The section name is then the only difference between the refused file and the accepted one. I read it into a new `ConfigLists`, because what happens to earlier items on a successful read is a separate question that this test should not decide.

The missing-index test needs only a small addition. It checks that `slave_adr` is empty but says nothing about `adr` and `dt`, which have no section in its file either. Items assigned to the wrong one of those two lists would pass today. None of this needs a new include, since the optionals are used only through their members, and the fixture and the other tests can stay as they are.

@@ -150,6 +150,39 @@
   EXPECT_EQ(settings.geometry.h, 380);
 }
 
+// One value at a time is stored one step past a limit: it alone falls back, and the other three,
+// none of them a default, come back as stored.
+TEST_F(StoredSettings, OneValueJustPastALimitFallsBackAlone) {
+  struct Case {
+    const char* key;
+    int tv::WindowGeometry::*field;
+    int stored;
+    int fallback;
+  };
+  const Case cases[] = {
+      {"x", &tv::WindowGeometry::x, -1, 130}, {"x", &tv::WindowGeometry::x, 1001, 130},
+      {"y", &tv::WindowGeometry::y, -1, 130}, {"y", &tv::WindowGeometry::y, 1001, 130},
+      {"w", &tv::WindowGeometry::w, -1, 600}, {"w", &tv::WindowGeometry::w, 1501, 600},
+      {"h", &tv::WindowGeometry::h, -1, 380}, {"h", &tv::WindowGeometry::h, 1001, 380},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+    tv::WindowGeometry expected = {40, 50, 700, 420};
+    // All four keys are written anew, so the bad value of the case before is gone.
+    registry.writeIntEntry("position", "x", expected.x);
+    registry.writeIntEntry("position", "y", expected.y);
+    registry.writeIntEntry("position", "w", expected.w);
+    registry.writeIntEntry("position", "h", expected.h);
+    registry.writeIntEntry("position", c.key, c.stored);
+    expected.*c.field = c.fallback;
+    const tv::WindowGeometry geometry = tv::load_settings(registry).geometry;
+    EXPECT_EQ(geometry.x, expected.x);
+    EXPECT_EQ(geometry.y, expected.y);
+    EXPECT_EQ(geometry.w, expected.w);
+    EXPECT_EQ(geometry.h, expected.h);
+  }
+}
+
 // Each stored value outside its range is replaced: the width by 600 and the other three by 130,
 // 130 and 380 as the test expects. The values in the second half are kept as stored.
 TEST_F(StoredSettings, OutOfRangePositionFallsBackAndTheLimitsThemselvesAreInRange) {
@@ -198,7 +231,8 @@
   saved.com_port = "com6";
   saved.delays = {12, 25};
   saved.geometry = {40, 50, 700, 420};
-  saved.verify = true;
+  // An absent flag reads as on, so only an off flag shows that it went through the file.
+  saved.verify = false;
   {
     FX::FXRegistry registry("TV Box", "Harnvale");
     EXPECT_TRUE(tv::save_settings(registry, saved));
@@ -211,7 +245,7 @@
   EXPECT_EQ(loaded.com_port, "com6");
   EXPECT_EQ(loaded.delays.flash, 12);
   EXPECT_EQ(loaded.delays.sysfont, 25);
-  EXPECT_TRUE(loaded.verify);
+  EXPECT_FALSE(loaded.verify);
   EXPECT_EQ(loaded.geometry.x, 40);
   EXPECT_EQ(loaded.geometry.y, 50);
   EXPECT_EQ(loaded.geometry.w, 700);
@@ -232,6 +266,23 @@
   EXPECT_EQ(burner.ports, std::vector<std::string>{"/dev/serial/by-id/usb \"7\""});
   EXPECT_EQ(burner.keeping.files, 20);
   EXPECT_EQ(burner.keeping.days, tv::LogKeeping().days);
+  // The burn settings saved above are in the file too, and in the ranges tvbox-burn takes.
+  ASSERT_TRUE(burner.flash_delay.has_value());
+  EXPECT_EQ(*burner.flash_delay, 12);
+  ASSERT_TRUE(burner.sysfont_delay.has_value());
+  EXPECT_EQ(*burner.sysfont_delay, 25);
+  ASSERT_TRUE(burner.verify.has_value());
+  EXPECT_FALSE(*burner.verify);
+
+  // Turned on again and saved over the off value, the flag is on for both readers.
+  saved.verify = true;
+  ASSERT_TRUE(tv::save_settings(fresh, saved));
+  FX::FXRegistry again("TV Box", "Harnvale");
+  again.read();
+  EXPECT_TRUE(tv::load_settings(again).verify);
+  const tv::WindowSettings verifying = tv::read_window_settings(tv::window_settings_path());
+  ASSERT_TRUE(verifying.verify.has_value());
+  EXPECT_TRUE(*verifying.verify);
 }
 
 class ConfigListsFile : public ::testing::Test {
@@ -265,7 +316,10 @@
   tv::ConfigLists lists;
   ASSERT_TRUE(tv::read_config_lists(path_, &lists));
   EXPECT_EQ(lists.cmd, (std::vector<std::string>{"first"}));
+  // The file has no section for any of these three.
   EXPECT_TRUE(lists.slave_adr.empty());
+  EXPECT_TRUE(lists.adr.empty());
+  EXPECT_TRUE(lists.dt.empty());
 }
 
 TEST_F(ConfigListsFile, AtMostAThousandItems) {
@@ -281,16 +335,35 @@
 
 TEST_F(ConfigListsFile, MissingOrWrongFilesLeaveTheListsAlone) {
   tv::ConfigLists lists;
+  lists.slave_adr = {"kept slave"};
   lists.cmd = {"kept"};
+  lists.adr = {"kept address"};
+  lists.dt = {"kept data"};
+  // Each list holds an item and is compared after every refusal, so a failure names the file that
+  // changed it.
+  const auto expect_refused = [&lists](const std::string& path, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(tv::read_config_lists(path, &lists));
+    EXPECT_EQ(lists.slave_adr, (std::vector<std::string>{"kept slave"}));
+    EXPECT_EQ(lists.cmd, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(lists.adr, (std::vector<std::string>{"kept address"}));
+    EXPECT_EQ(lists.dt, (std::vector<std::string>{"kept data"}));
+  };
   // A missing file, a folder, binary junk and a file with none of the four sections all return
   // false, and none of them touches the lists passed in.
-  EXPECT_FALSE(tv::read_config_lists(dir_.file("absent.cfg"), &lists));
-  EXPECT_FALSE(tv::read_config_lists(dir_.path(), &lists));  // a folder
-  testsupport::write_file(path_, std::string("\x00\xff\x01garbage\n=\n[]\n\x7f", 18));
-  EXPECT_FALSE(tv::read_config_lists(path_, &lists));
-  testsupport::write_file(path_, "[other]\nit_0=x\n");
-  EXPECT_FALSE(tv::read_config_lists(path_, &lists));
-  EXPECT_EQ(lists.cmd, (std::vector<std::string>{"kept"}));
+  expect_refused(dir_.file("absent.cfg"), "a missing file");
+  expect_refused(dir_.path(), "a folder");
+  // The writes are checked: a file that was never written is refused too, for another reason.
+  ASSERT_TRUE(testsupport::write_file(path_, std::string("\x00\xff\x01garbage\n=\n[]\n\x7f", 18)));
+  expect_refused(path_, "binary junk");
+  ASSERT_TRUE(testsupport::write_file(path_, "[other]\nit_0=x\n"));
+  expect_refused(path_, "none of the four sections");
+
+  // The same item under a known section is read, so it was the section name that was refused.
+  ASSERT_TRUE(testsupport::write_file(path_, "[cmd]\nit_0=x\n"));
+  tv::ConfigLists taken;
+  ASSERT_TRUE(tv::read_config_lists(path_, &taken));
+  EXPECT_EQ(taken.cmd, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(ConfigListsFile, ShippedSampleHasItemsForEveryList) {
